The device search is harder to follow than its job requires. The point where listening ends is worked out twice in the receive loop. The layout of an identify reply appears as bare byte numbers, and checking a reply is mixed with extracting its name, which overwrites part of the received frame. The two socket options also repeat the same call. Please simplify this so that each rule is stated in one place and checking a reply leaves the frame untouched. The devices found, their names, their order and the search timing must stay exactly as they are.

The search works today, so this is about how it reads rather than what it returns. The weak spots are in the receive path. The `collect` loop carries two deadlines and combines them itself. `identify_reply` validates a frame, changes it and writes a name through a bare `char*`. The rest is smaller repetition around the same path.

In `collect`, `quiet_end` is the moment the search gives up for lack of datagrams, and `limit` is the hard bound of `COLLECT_MAX` after the start. Neither is the real end of the loop; that is `std::min(quiet_end, limit)`, which is written once in the loop condition and again in the poll timeout. If someone changed one and not the other, the loop could wait past its own end or spin with a wrong timeout. I want one variable, `end`, that always holds the real deadline.

The update then becomes `std::clamp(Clock::now() + ANSWER_WAIT, end, limit)`. Using `end` as the lower bound keeps the rule that a datagram never shortens the wait, and `limit` as the upper bound keeps the hard stop. This matches the old arithmetic because capping after every step gives the same value as capping an uncapped maximum whenever it is read.

Two arrival times show this. A datagram handled 50 ms after the start gives a candidate of 250 ms, and both versions keep the initial 400 ms. If traffic keeps the loop alive and a datagram is handled at 2900 ms, the present code sets `quiet_end` to 3100 ms and the minimum yields 3000 ms. The new code stores 3000 ms in `end` directly.

`std::clamp` requires that its lower bound is not above its upper one. That holds because the initial 400 ms is below 3000 ms and every later `end` is already capped. The present code would tolerate a `COLLECT_MAX` shorter than the first two waits, while the new loop would not, so I state the relation as a `static_assert` next to the constants. A future change to the waits then fails at compile time instead of quietly breaking the bound.

The poll call moves into a helper, `datagram_within`, which takes the time left and returns whether something can be read. It absorbs `wait_ms`, whose only purpose is to round the remaining time up for `poll`. Rounding up has to stay: rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin. A timeout and a failed `poll` both still lead to `continue`, since the helper returns true only for a positive result.

In `identify_reply`, the numbers 1, 2, 4, 5 and 6 index the frame directly, and only the name has a named offset. I give the length, type, product code, model and name their own offsets, with the payload ones counted from `PAYLOAD_OFFSET`. They belong here and not in the general frame header, because the product code, model and name positions are specific to this one reply.

The check and the name extraction then separate. `identify_reply` becomes a plain predicate on a const frame, and `device_name` is called only once it has returned true. The present code puts a zero over the first CRC byte so that it can treat the name as a C string. That is safe where it happens, but it leaves the frame invalid afterwards, which is a surprising side effect for a function that looks like a test. Building a `std::string` from the name's start to the first zero, or to the CRC if there is none, gives the same text without touching the buffer.

The lower length bound matters for that range. A length byte of 7 is rejected before and after. With 8, the CRC sits exactly at `NAME_OFFSET`, so the range is empty and the device is listed with an empty name, as now. Because `identify_reply` refuses anything below 8, the end of the range never precedes its start.

Take a reply whose length byte is 15 and whose name is the seven characters `unnamed`. Today the zero goes to byte 15, the comparison with `UNNAMED` succeeds and `DEFAULT_NAME` is copied. In the new code the string is built from bytes 8 to 14, compares equal to `UNNAMED` and becomes `DEFAULT_NAME`. A name of 40 ASCII characters is cut to 31 by `utf8_prefix` in both. `FoundDevice` is created with a zeroed name array of `DEVICE_NAME_MAX + 1` bytes, so copying at most `DEVICE_NAME_MAX` characters always leaves a terminator. I considered returning a `std::string_view`, but `utf8_prefix` needs NUL-terminated text, so an owned string is the simpler fit.

In `take_answer`, the full-list check and the duplicate check still come before the frame is examined, and a device is only constructed once the reply has been accepted. For the socket options, a small `set_option` helper replaces the two nearly identical `setsockopt` calls and the `on` variable. Their results are ignored today and stay ignored; making a refused option fatal would be a change of behaviour. The signature of `discover_search` stays the same, so the device list screen, which passes its targets and `DEVICE_UDP_PORT`, needs no adjustment.

Tests should pin down results rather than the new helpers. The useful cases are a reply with an empty name, a reply one byte too short for a name, the `unnamed` reply, and a long name with a multi-byte character across the cut at 31 bytes. Two replies from one address should give one entry, and a sender that never pauses should still let the search end at about 3 s. Whether the existing discovery test covers all of these still has to be checked, but each should give the same result before and after.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "link/discovery.h"
 #include "link/frame.h"
@@ -24,10 +24,19 @@
 constexpr size_t ANSWER_MAX = 256;
 // Bound for a peer that never falls silent.
 constexpr auto COLLECT_MAX = std::chrono::milliseconds(3000);
+static_assert(FIRST_WAIT + ANSWER_WAIT <= COLLECT_MAX, "the first deadline must lie within the bound");
 // Room for a burst of junk between two reads.
 constexpr int RECEIVE_BUFFER_BYTES = 1 << 20;
 
-constexpr size_t NAME_OFFSET = 3 + 5;  // payload byte 5
+// Where the parts of an identify reply stand in its frame.
+constexpr size_t LENGTH_OFFSET = 1;  // its value is the offset of the CRC
+constexpr size_t TYPE_OFFSET = 2;
+constexpr size_t PAYLOAD_OFFSET = 3;
+constexpr size_t CODE_OFFSET = PAYLOAD_OFFSET + 1;  // two bytes, high byte first
+constexpr size_t MODEL_OFFSET = PAYLOAD_OFFSET + 3;
+constexpr size_t NAME_OFFSET = PAYLOAD_OFFSET + 5;
+
+constexpr uint8_t IDENTIFY_TYPE = 0;
 constexpr const char* UNNAMED = "unnamed";
 constexpr const char* DEFAULT_NAME = "KELVORA";
 
@@ -42,21 +51,23 @@
     }
 }
 
-// The device name of an identify reply of this product, or false. The name
-// ends at the CRC, where a zero is put; a long one is cut at a character start.
-bool identify_reply(uint8_t* frame, size_t n, char* name) {
-    if (!link_frame_valid(frame, n) || frame[2] != 0) return false;
-    const size_t crc_at = frame[1];
-    if (crc_at < NAME_OFFSET) return false;
-    const uint16_t code = uint16_t(frame[4] << 8 | frame[5]);
-    if (code != PRODUCT_CODE || frame[6] != PRODUCT_MODEL) return false;
-    frame[crc_at] = 0;
+// True for an identify reply of this product that reaches up to the name.
+bool identify_reply(const uint8_t* frame, size_t n) {
+    if (!link_frame_valid(frame, n) || frame[TYPE_OFFSET] != IDENTIFY_TYPE) return false;
+    if (frame[LENGTH_OFFSET] < NAME_OFFSET) return false;
+    const uint16_t code = uint16_t(frame[CODE_OFFSET] << 8 | frame[CODE_OFFSET + 1]);
+    return code == PRODUCT_CODE && frame[MODEL_OFFSET] == PRODUCT_MODEL;
+}
+
+// The device name in a frame that identify_reply accepts. It ends at a zero or
+// at the CRC; a long one is cut at a character start.
+std::string device_name(const uint8_t* frame) {
     const char* text = reinterpret_cast<const char*>(frame + NAME_OFFSET);
-    if (std::strcmp(text, UNNAMED) == 0) text = DEFAULT_NAME;
-    const int kept = utf8_prefix(text, int(DEVICE_NAME_MAX));
-    std::memcpy(name, text, size_t(kept));
-    name[kept] = '\0';
-    return true;
+    const char* crc = reinterpret_cast<const char*>(frame + frame[LENGTH_OFFSET]);
+    std::string name(text, std::find(text, crc, '\0'));
+    if (name == UNNAMED) name = DEFAULT_NAME;
+    name.resize(size_t(utf8_prefix(name.c_str(), int(DEVICE_NAME_MAX))));
+    return name;
 }
 
 bool known(const std::vector<FoundDevice>& devices, uint32_t address) {
@@ -70,12 +81,19 @@
     socklen_t from_len = sizeof from;
     const ssize_t n = recvfrom(fd, answer, sizeof answer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
     if (n <= 0 || from.sin_family != AF_INET) return;
-    FoundDevice device{ntohl(from.sin_addr.s_addr), {}};
-    if (devices.size() >= DISCOVER_MAX_DEVICES || known(devices, device.address)) return;
-    if (identify_reply(answer, size_t(n), device.name)) devices.push_back(device);
+    const uint32_t address = ntohl(from.sin_addr.s_addr);
+    if (devices.size() >= DISCOVER_MAX_DEVICES || known(devices, address)) return;
+    if (!identify_reply(answer, size_t(n))) return;
+    FoundDevice device{address, {}};  // the zeroed name ends whatever is copied into it
+    device_name(answer).copy(device.name, DEVICE_NAME_MAX);
+    devices.push_back(device);
 }
 
-int wait_ms(Clock::duration left) { return int(std::chrono::ceil<std::chrono::milliseconds>(left).count()); }
+// True when a datagram can be read before the time left is over.
+bool datagram_within(int fd, Clock::duration left) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, int(std::chrono::ceil<std::chrono::milliseconds>(left).count())) > 0;
+}
 
 // Reads every datagram as it comes, from the requests on: for the first wait,
 // then until an answer wait passes without one, never beyond COLLECT_MAX. So
@@ -83,14 +101,15 @@
 void collect(int fd, std::vector<FoundDevice>& devices) {
     const Clock::time_point start = Clock::now();
     const Clock::time_point limit = start + COLLECT_MAX;
-    Clock::time_point quiet_end = start + FIRST_WAIT + ANSWER_WAIT;
-    for (Clock::time_point now = start; now < std::min(quiet_end, limit); now = Clock::now()) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, wait_ms(std::min(quiet_end, limit) - now)) <= 0) continue;
+    Clock::time_point end = start + FIRST_WAIT + ANSWER_WAIT;
+    for (Clock::time_point now = start; now < end; now = Clock::now()) {
+        if (!datagram_within(fd, end - now)) continue;
         take_answer(fd, devices);
-        quiet_end = std::max(quiet_end, Clock::now() + ANSWER_WAIT);
+        end = std::clamp(Clock::now() + ANSWER_WAIT, end, limit);
     }
 }
+
+void set_option(int fd, int option, int value) { setsockopt(fd, SOL_SOCKET, option, &value, sizeof value); }
 
 }  // namespace
 
@@ -98,9 +117,8 @@
     devices.clear();
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);  // the targets are broadcast addresses
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &RECEIVE_BUFFER_BYTES, sizeof RECEIVE_BUFFER_BYTES);
+    set_option(fd, SO_BROADCAST, 1);  // the targets are broadcast addresses
+    set_option(fd, SO_RCVBUF, RECEIVE_BUFFER_BYTES);
     send_requests(fd, targets, port);
     collect(fd, devices);
     close(fd);
